When a field text is rejected, the error from `numberFromText` only says that the quoted text "is not a number". A user who types "1.5" while the decimal separator is "," gets no hint about what to correct. The description should also give the reason in three cases: a "," or "." that is not the decimal separator in use, in which case it should name the expected one; a decimal separator that occurs more than once; and a value out of range. Other rejected texts, such as "abc", keep today's description. Which texts are accepted, the error number and `parseNumber` results stay as they are.

`numberFromText` calls `parseNumber` and, when the optional is empty, throws a `platform::Error` with `kInvalidValue` and the description built from the quoted text and "is not a number". The optional carries one bit of information, so by the time the error is built the cause of the rejection is gone. The error header says that an error's description is what a message box presents, which means that this sentence is probably all the user gets.

The parser does know the cause at the moment it gives up. The reading loop accepts a digit, or the separator if none has been seen yet, and returns `std::nullopt` for anything else. At that point `text` starts with the offending character, so a stray "." and a repeated "," can be told apart there. The same holds at the end, where the `ec` from `std::from_chars` distinguishes an out-of-range value from success. All of these paths collapse into the same empty optional.

The three cases I want to explain are those where the text looks like a number to the person who typed it. With "," as the separator, "1.5" and "1,234,567" both look reasonable, and so does a very long run of digits. For "abc" the present sentence already says everything useful, so I leave its description alone. The same goes for a lone sign or an empty field.

The public signature of `parseNumber` has to stay, because the spinner code uses its optional directly and the header promises it. I therefore move the body into an internal `readNumber` in the anonymous namespace, which returns a small `Reading` with a value and a `Fault`. `parseNumber` maps any fault to `std::nullopt`, and `numberFromText` maps it to an error. Both still share one parser, so they cannot disagree about what counts as a number.

An alternative is to keep `parseNumber` untouched and let `numberFromText` inspect the text again after a failure, for instance by searching it for "." or ",". That would repeat the trimming, the sign handling and the separator rule in a second place, and it could blame the wrong character: in "12a.5" the "a" is what stops the reading, not the ".". Recording the fault where the loop stops avoids both problems. Throwing from the shared parser is no better, since `parseNumber` would then have to catch exceptions to produce an ordinary empty result.

The classification in `faultAt` depends on how the loop reaches its last branch. If the remaining text starts with the separator there, `separatorSeen` must already be true, because otherwise the branch before it would have consumed the separator. That makes it a repeated separator without any further flag. If the text starts with "," or "." instead, it is a mark other than the one in use. Anything else is `kMalformed`. The separator test has to come first, or a second "," under "," would be reported as a foreign mark.

Take "1.5" with the separator ",". Today the loop accepts "1", finds "." and returns `std::nullopt`, and the description is `"1.5" is not a number`. With the change the loop stops at the same character, `faultAt` gives `kOtherSeparator`, and the description becomes `"1.5" is not a number: the decimal separator is ","`. For "1,234,567" the reading stops at the second ",", and the description ends with `: the decimal separator "," occurs more than once`. `parseNumber` gives no value for either text, before and after.

The range case needs a separate comparison with `std::errc::result_out_of_range`, ahead of the existing check for any other error or unread characters. A "1" followed by 309 zeros is well formed but exceeds what a double holds, so its description gains `: its value is out of range`. I avoid the words "too large", because a tiny non-zero fraction can produce the same error code. The value is still rejected rather than clamped, as it is today.

The separator in the message must be the one that was actually applied. An empty separator stands for the default ",", and quoting the raw argument would tell the user to type "". `numberFromText` therefore resolves the separator through `effective` once and passes the result both to `readNumber` and to the wording. A separator of several characters is quoted whole: with ".," in use, "1.5" does not start with the separator at its ".", so the message names ".," as the expected one.

I append the reason after a colon and keep the existing sentence as a prefix. The text is still quoted exactly as it was passed in, blanks included, and the error number and source do not change. Code that only catches `platform::Error` notices nothing. Code that compares the complete description for one of the three explained cases would see a difference; I expect there is none, but it is worth a quick search. The field editing, row control and change set code calls `numberFromText` and will simply pass on a more helpful description wherever it already surfaces one.

The comment at the top of the file also has to change. It says that `parseNumber` does the rewriting and that `numberFromText` turns its empty result into an error, and both statements become false. The comment above the digit check remains correct, since a lone sign or a lone separator in use is still rejected there, now as `kMalformed`.

Tests should catch the error and compare its description for "1.5" and "1,234,567" under ",", for "1,5" under ".", and for the long digit string. One case with an empty separator should show that "," is named, and one with a longer separator should show it quoted in full. "abc", "-" and an empty text should pin the unchanged sentence. The existing `parseNumber` table covers the other half: the same texts must keep giving the same optionals.

@@ -1,7 +1,8 @@
 /*
- * Converts between doubles and number texts that use a chosen decimal separator. parseNumber
- * rewrites the text into a "."-based digit string for std::from_chars, and numberFromText turns
- * its empty result into a platform::Error. numberToText formats through 15-digit scientific
+ * Converts between doubles and number texts that use a chosen decimal separator. readNumber
+ * rewrites the text into a "."-based digit string for std::from_chars and records why a text
+ * cannot be read. parseNumber turns such a fault into an empty result, numberFromText into a
+ * platform::Error that describes it. numberToText formats through 15-digit scientific
  * notation and rebuilds plain decimal text from the digits and the exponent. effective supplies
  * the default separator to both directions.
  */
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Why a text is not a number. parseNumber drops the reason, numberFromText puts it into words.
+enum class Fault {
+    kNone,
+    kMalformed,        // a character that fits nowhere, or no digit at all
+    kOtherSeparator,   // a "," or "." that is not the decimal separator in use
+    kSecondSeparator,  // the decimal separator in use, a second time
+    kOutOfRange,       // well formed, but outside the range of a double
+};
+
+// The result of reading a text. The value counts only when the fault is kNone.
+struct Reading {
+    double value;
+    Fault fault;
+};
+
 // Both parsing and writing go through this, so an empty separator means "," in either direction.
 std::string_view effective(std::string_view separator) {
     return separator.empty() ? kDefaultDecimalSeparator : separator;
@@ -26,10 +42,33 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// The fault of a text whose reading stops at rest, which is not empty. The first separator is
+// always read, so a separator found here is a repeated one.
+Fault faultAt(std::string_view rest, std::string_view sep) {
+    if (rest.starts_with(sep)) return Fault::kSecondSeparator;
+    if (rest.front() == ',' || rest.front() == '.') return Fault::kOtherSeparator;
+    return Fault::kMalformed;
+}
 
-std::optional<double> parseNumber(std::string_view text, std::string_view decimalSeparator) {
-    const std::string_view sep = effective(decimalSeparator);
+// The reason to append to "... is not a number", empty when there is nothing helpful to add.
+std::string faultDetail(Fault fault, std::string_view sep) {
+    const std::string quoted = "\"" + std::string(sep) + "\"";
+    switch (fault) {
+        case Fault::kOtherSeparator:
+            return ": the decimal separator is " + quoted;
+        case Fault::kSecondSeparator:
+            return ": the decimal separator " + quoted + " occurs more than once";
+        case Fault::kOutOfRange:
+            return ": its value is out of range";
+        case Fault::kNone:
+        case Fault::kMalformed:
+            break;
+    }
+    return {};
+}
+
+// Reads a text for both public functions. sep is the effective separator, never empty.
+Reading readNumber(std::string_view text, std::string_view sep) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
 
@@ -52,24 +91,37 @@
             separatorSeen = true;
             text.remove_prefix(sep.size());
         } else {
-            return std::nullopt;
+            return {0, faultAt(text, sep)};
         }
     }
     // A lone sign or a lone separator reaches here without digits and is rejected.
-    if (!digitSeen) return std::nullopt;
+    if (!digitSeen) return {0, Fault::kMalformed};
 
     double value = 0;
     const auto [end, ec] =
         std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
-    // Any conversion error, out of range included, gives no value rather than a clamped one.
-    if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
-    return negative ? -value : value;
+    // Any conversion error, out of range included, gives a fault rather than a clamped value.
+    if (ec == std::errc::result_out_of_range) return {0, Fault::kOutOfRange};
+    if (ec != std::errc() || end != plain.data() + plain.size()) return {0, Fault::kMalformed};
+    return {negative ? -value : value, Fault::kNone};
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view text, std::string_view decimalSeparator) {
+    const Reading reading = readNumber(text, effective(decimalSeparator));
+    if (reading.fault != Fault::kNone) return std::nullopt;
+    return reading.value;
 }
 
 double numberFromText(std::string_view text, std::string_view decimalSeparator) {
-    if (auto value = parseNumber(text, decimalSeparator)) return *value;
+    // The description names the separator that was applied, so the default is resolved here.
+    const std::string_view sep = effective(decimalSeparator);
+    const Reading reading = readNumber(text, sep);
+    if (reading.fault == Fault::kNone) return reading.value;
     throw platform::Error(platform::errc::kInvalidValue, "mbx_model",
-                          "\"" + std::string(text) + "\" is not a number");
+                          "\"" + std::string(text) + "\" is not a number" +
+                              faultDetail(reading.fault, sep));
 }
 
 std::string numberToText(double value, std::string_view decimalSeparator) {
